The tests for leaving a box check only the plain cases. A failed read is tried with one unreadable text and only while the combo has the focus. Numbers just outside Int16 are missing, and so are a read started from the button or from the faulty box itself, and a read that succeeds. A message from elsewhere is checked only over the text box, and no read fails while leaves are already suppressed. Please cover these cases, so that a rule that runs at the wrong moment is noticed. The check on leaving the second box must also fail cleanly when nothing was recorded.

The tests here pin down one promise: a box counts as left when the user leaves it, and not when a message or a failed save moves the focus. The fixture supports this with a text box hooked through `BeiFokusVerlust`, a combo hooked through `BeiVerlassen` and a button without a hook. Both hooks record into the same list, `verlassen`, so each test compares that list with what the user has done. The promise is stated in general terms, but the inputs that exercise it are few.

The failed save shows this best. The present test puts "x" into the text box, moves the focus to the combo, clears the list and expects `LesenOderFokus` with `Int16Lesen` to fail with number 13. That is one kind of failure from one starting position. `Int16Lesen` also fails with number 6 when the text is a number outside the range, and a user who types too large a number is at least as likely as one who types a letter.

The values next to the range are the useful ones. `Int16` goes from -32768 to 32767, so "32768" and "-32769" are the first texts on either side that must fail with 6, while "32767" and "-32768" must still be read. With the present lines none of these four texts is tried. With the new lines the first two go through the same checks as "x": the number of the failure, the focus on the text box, an empty list, and then "Feld" and "Wahl" once the user moves on.

The starting position matters as well. A save usually starts from a button, and the button in this fixture records nothing when it loses the focus. So the only thing that could go wrong there is a false record for the text box. A save by keyboard can also start in the faulty box itself. `setFocus` then has nothing to move, and the list should stay empty until the user goes to the button, which gives exactly `Liste{"Feld"}`. I put both starting positions into one loop, since the expectations are the same.

The opposite case is missing too. If the text can be read, `LesenOderFokus` simply returns the value, and neither the focus nor the list should change. No present check would notice if a successful read also pulled the focus to the text box. The new test reads "32767" and then "-32768" with the focus on the combo. It expects failure number 0, the focus still on the combo and an empty list, and afterwards one "Wahl" when the user moves to the button.

Four tests now need the same preparation: fill the text box, place the focus, forget what that recorded, and read. I gather this in a fixture method, `NummerBeimSpeichern`, which takes the control that has the focus beforehand and the text, and returns the number of the failure. The order inside it matters. The list is cleared after `FokusAuf`, because moving the focus during the preparation may itself record a leave, and that leave says nothing about the read.

I considered repeating those lines in each test, which would keep each one readable on its own. With four callers, however, a forgotten `verlassen.clear()` would be an easy mistake, and it would show up as a confusing failure about the preparation. The expectations stay in the tests themselves. The method checks nothing and only returns a number, so a failing check still points to the test and the case it belongs to.

For the failing texts I use a loop over pairs of text and number, in the style of the loop over pairs of controls that the file already has. Since the loop reaches the same lines three times, a bare line number would not say which text failed. `SCOPED_TRACE` with the text settles that. A value-parameterised GoogleTest suite would do the same, but it would need a second fixture class or a parameter that the other tests have no use for.

The message that comes from elsewhere is raised only while the text box has the focus. The combo is hooked through a different function, so a correct result for the text box does not prove one for the combo. I continue that test after the user has left the text box: the focus goes to the combo, "Fertig" is shown again, and the list must still be `Liste{"Feld"}` with the focus back on the combo. Only the move to the button then adds "Wahl".

I leave the question box at the text box alone. The combo case is about its hook keeping quiet when a message box takes the focus, and one plain message shows that. Repeating the question would need another `Beantworten` and another `Zeigen(&fenster)`, and I expect it would teach nothing further, because both kinds of box probably suppress leaves in the same way.

The test on nested guards has an inner `OhneVerlassen` that ends normally. In practice an inner one may well end through an exception, because `LesenOderFokus` creates its guard in the handler and rethrows while that guard is alive. So I let a read fail inside the outer guard. Afterwards `OhneVerlassen::Gilt()` must still be true, and moving from the text box to the combo and on to the button must record nothing. If the unwinding took away the outer suppression as well, the list would hold "Feld" and "Wahl" instead.

The end of the outer guard deserves a check of its own. Leaves that were suppressed are not postponed, so the list must still be empty when the last guard is gone, and `Gilt()` must be false. At present the next lines move the focus again before they look at the list, so a late record would show up only mixed with the user's own move. Checking directly after the closing brace separates the two.

One existing check is itself weak at the border. After the user leaves the second box, the test compares `verlassen.size()` with 2 through `EXPECT_EQ`, which does not stop the test, and then calls `verlassen.back()`. If nothing was recorded, `back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting. Comparing the whole list with the names of `von` and `nach` is safe for every length. It is also stricter, because it fixes the first entry along with the second.

All of this concerns tests only, and each new expectation follows from documented behaviour: the failure numbers of `Int16Lesen`, the handler in `LesenOderFokus`, and the counter behind `OhneVerlassen`. No existing expectation gets weaker. The checks with "x" remain as the first case of the loop, and the check on the second box covers what its two lines covered. The remark at the top of the tests gains a sentence about a save that succeeds, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // Leaving a box: what the user does counts; what a message or a failed save does to the focus does
-// not.
+// not. A save that succeeds does not touch the focus at all.
 #include "controls/Verlassen.h"
 
 #include "Fensterstand.h"
@@ -38,6 +38,17 @@
             Meldungen.Zeigen(was);
     }
 
+    // Reads the text box as a save does, with inhalt in it and the focus on vorher. Returns the
+    // number of the failure, 0 if there is none; verlassen then holds only what the read caused.
+    int NummerBeimSpeichern(QWidget *vorher, const Text &inhalt)
+    {
+        Einsetzen(feld, inhalt);
+        FokusAuf(vorher);
+        // Drops whatever the focus moves of this preparation recorded.
+        verlassen.clear();
+        return NummerDesFehlers([this] { LesenOderFokus(feld, Int16Lesen); });
+    }
+
     std::vector<Text> verlassen; // outlives the window, which may still lose its focus
     Text meldet;                 // the box whose rule shows a message
     QWidget fenster;
@@ -69,8 +80,9 @@
         // Cleared so that leaving nach afterwards records its name without showing a message.
         meldet.clear();
         FokusAuf(knopf);
-        EXPECT_EQ(verlassen.size(), 2U) << "left by the user";
-        EXPECT_EQ(verlassen.back(), nach->objectName().toStdString());
+        EXPECT_EQ(verlassen,
+                  (Liste{von->objectName().toStdString(), nach->objectName().toStdString()}))
+            << "left by the user";
     }
 }
 
@@ -94,28 +106,60 @@
     Zeigen(&fenster);
     FokusAuf(knopf);
     EXPECT_EQ(verlassen, Liste{"Feld"});
+    // The combo has a hook of its own, which must keep just as quiet.
+    FokusAuf(wahl);
+    Meldungen.Zeigen("Fertig");
+    EXPECT_EQ(verlassen, Liste{"Feld"});
+    EXPECT_TRUE(wahl->hasFocus());
+    FokusAuf(knopf);
+    EXPECT_EQ(verlassen, (Liste{"Feld", "Wahl"}));
 }
 
 // A failed read puts the focus on the text box. That move must not count as leaving the combo.
 // Later user moves record each box as usual.
 TEST_F(VerlassenTest, EinGescheitertesSpeichernVerläßtNichtWasDenFokusHatte)
 {
-    Einsetzen(feld, "x");
-    FokusAuf(wahl);
-    // Drops whatever the setup's own focus moves recorded.
-    verlassen.clear();
-    // Int16Lesen cannot read "x", so LesenOderFokus fails with error 13 and sets the focus to the
-    // box.
-    EXPECT_EQ(NummerDesFehlers([this] { LesenOderFokus(feld, Int16Lesen); }), 13);
-    EXPECT_TRUE(feld->hasFocus());
-    EXPECT_EQ(verlassen, Liste{});
-    FokusAuf(wahl);
+    // "x" is no number, which is error 13; the others lie just outside Int16, which is error 6.
+    for (const auto &[inhalt, nummer] :
+         {std::pair<Text, int>{"x", 13}, {"32768", 6}, {"-32769", 6}}) {
+        SCOPED_TRACE(inhalt);
+        EXPECT_EQ(NummerBeimSpeichern(wahl, inhalt), nummer);
+        EXPECT_TRUE(feld->hasFocus());
+        EXPECT_EQ(verlassen, Liste{});
+        FokusAuf(wahl);
+        FokusAuf(knopf);
+        EXPECT_EQ(verlassen, (Liste{"Feld", "Wahl"})) << "as always";
+    }
+}
+
+// A save may start at the button, which has no hook, or in the very box with the mistake, where the
+// focus has nowhere to go. Either way the box is left only when the user goes.
+TEST_F(VerlassenTest, DieBoxMitDemFehlerVerläßtErstDerBenutzer)
+{
+    for (QWidget *vorher : std::initializer_list<QWidget *>{knopf, feld}) {
+        EXPECT_EQ(NummerBeimSpeichern(vorher, "x"), 13);
+        EXPECT_TRUE(feld->hasFocus());
+        EXPECT_EQ(verlassen, Liste{});
+        FokusAuf(knopf);
+        EXPECT_EQ(verlassen, Liste{"Feld"});
+    }
+}
+
+// The outermost numbers that can still be read move no focus, so the combo keeps it until the user
+// moves on.
+TEST_F(VerlassenTest, EinGelungenesSpeichernLäßtDenFokusWoErIst)
+{
+    for (const char *inhalt : {"32767", "-32768"}) {
+        EXPECT_EQ(NummerBeimSpeichern(wahl, inhalt), 0);
+        EXPECT_TRUE(wahl->hasFocus());
+        EXPECT_EQ(verlassen, Liste{});
+    }
     FokusAuf(knopf);
-    EXPECT_EQ(verlassen, (Liste{"Feld", "Wahl"})) << "as always";
+    EXPECT_EQ(verlassen, Liste{"Wahl"});
 }
 
 // Leaves are suppressed while any OhneVerlassen is alive. The inner one ending does not end the
-// suppression the outer one still holds.
+// suppression the outer one still holds, not even if an exception ends it.
 TEST_F(VerlassenTest, MehrereGründeZusammenGeltenBisZumLetzten)
 {
     FokusAuf(feld);
@@ -127,7 +171,16 @@
         // The outer guard is still alive here, so leaving the text box records nothing.
         FokusAuf(knopf);
         EXPECT_EQ(verlassen, Liste{});
+        // A failed read has a guard of its own, which ends with the exception.
+        EXPECT_EQ(NummerBeimSpeichern(wahl, "x"), 13);
+        EXPECT_TRUE(OhneVerlassen::Gilt());
+        FokusAuf(wahl);
+        FokusAuf(knopf);
+        EXPECT_EQ(verlassen, Liste{});
     }
+    // What was suppressed is not made up for afterwards.
+    EXPECT_FALSE(OhneVerlassen::Gilt());
+    EXPECT_EQ(verlassen, Liste{});
     FokusAuf(feld);
     FokusAuf(knopf);
     EXPECT_EQ(verlassen, Liste{"Feld"});
